On the make-up shelf the eyeliner pen and the mascara stand with their caps on, while the eyebrow pencil and the lipstick stand with bare tips, as if someone had left them open. Please show those two capped on the shelf as well. The caps should be see-through, because the pencil's point and the lipstick's shade are what tell the player which product it is. `eyebrow_pencil_1.png` and `pen_lip.png` should keep their names and sizes. The tools the player holds should still be drawn open, exactly as they are now.

The entries in `shelf()` treat similar products differently. `eyeliner_s.png` calls `linerPen(cr, true)` and `blush_eyelash.png` calls `mascara(cr, true)`, so both stand capped. `eyebrow_pencil_1.png` passes plain `pencil` to `standing()`, and `pen_lip.png` passes a lambda that only calls `lipstick` with `rgb(0xf27a93)`. Neither of those two calls asks for a cap, and the comment above `tools()` confirms that only pen and mascara have a capped form.

The obvious route is to copy the `bool capped` parameter of `linerPen` and `mascara` into `pencil` and `lipstick`. That suits a solid cap, which takes the place of the tip, so the drawing has to choose between two sets of parts. A solid cap is wrong here, because it would hide the pencil's point and the lipstick's colour, and the colour is the more useful of the two on a shelf. A clear cap replaces nothing: the whole tool is drawn first and the cap goes over it. That makes it a wrapper around a finished drawing, in the same style as the existing functions that take a `std::function<void(cairo_t*)>` and return another.

So I add `clearCapped(tool, end, halfWidth)`. It calls the tool, then builds one path that is rounded at the closed end and straight across at the open end, fills it with `pal::white` at alpha 0.2, outlines it in a darkened `kSilver`, and adds a `shineStripe` near the left edge. The `end` value is measured from the tip in the tool's own units, so `standing()` scales cap and tool together. The wrapper does not transform the context, unlike the placing wrappers that the header comment describes, so that comment now distinguishes the two.

The alpha decides whether the shade still reads. Take the lipstick's base colour 0xf27a93, which is 242, 122, 147, before any shading. Today the bullet is drawn with that colour uncovered. Under 20 percent white it becomes about 245, 149, 169, which is paler but still clearly pink. At 35 percent the green channel would already be about 169, and the shade would start to wash out, so I stay with 0.2.

The picture size limits how far the cap can rise above the tip. `standing()` puts the tip 6 picture units below the top edge, and the cap rises 4 tool units above the tip. For the pencil at scale 0.82 the cap's top edge is at 6 − 4 × 0.82 = 2.72, and half of the 2.5 outline takes about 1.03 more, so roughly 1.7 units remain free. For the lipstick at 0.75 the top edge is at 3 and about 2 units remain. Even at scale 1 the cap and its line would need 5.25 of the 6 units.

The two caps end differently. The pencil's body begins at 30, so a cap with `end` 46 and half width 11 slips 16 units over it, as a real pencil cap does. The lipstick's cap ends at 64, where the pink collar begins, and its half width of 15 clears the gold sleeve's 13. In the pictures the caps are about 18 units wide out of 56 and 22.5 out of 60, so neither comes near the sides.

`MakeUp.cpp` walks both `tools()` and `shelf()` and writes each picture from its file name, width, height and draw function. The names and sizes stay as they are, so that loop needs no change, but the two shelf pictures come out different and have to be generated again. The entries in `tools()` stay untouched; only the comment above them changes, since it says that just two products are capped on the shelf.

A test should render both shelf entries at their stated sizes. It should check that a pixel between the tip and the side of the cap, which is empty today, now has partial alpha, and that the outermost pixel row at the top stays empty. It should also check that the lipstick's bullet is still clearly pink under the cap, and that the `tools()` pictures are identical before and after.

@@ -1,8 +1,9 @@
 /*
  * Draws the brush tools and the shelf products from a common set of parts. Each long tool is drawn
  * once in its own coordinates, with its tip at the origin, and a wrapper then places it: slanted()
- * or upright() for the tool in use, standing() for the shelf. tools() and shelf() pair these
- * drawings with file names and picture sizes. The wrappers move the context without restoring it,
+ * or upright() for the tool in use, standing() for the shelf. On the shelf clearCapped() can first
+ * put a see-through cap over the tip. tools() and shelf() pair these drawings with file names and
+ * picture sizes. The placing wrappers move the context without restoring it,
  * so every picture needs a fresh one. Parts are painted in order and overlap slightly, the later
  * ones hiding the joints.
  */
@@ -180,6 +181,30 @@
 }
 
 // --- shelf ---
+
+/// Puts a clear cap over a tool's finished drawing, from a little above the tip down to u = end.
+/// The tip shows through, so unlike the solid caps of pen and mascara this one replaces no part of
+/// the tool and can simply be painted last. The context is left where it was.
+std::function<void(cairo_t*)> clearCapped(std::function<void(cairo_t*)> tool, double end, double halfWidth) {
+    return [tool, end, halfWidth](cairo_t* cr) {
+        tool(cr);
+        // The cap rises 4 above the tip. standing() leaves 6 picture units there, so up to scale 1
+        // the cap and its outline stay inside the picture.
+        const double top = -4, r = 8;
+        // Rounded at the closed end, straight across at the open one.
+        cairo_new_sub_path(cr);
+        cairo_move_to(cr, -halfWidth, end);
+        cairo_line_to(cr, -halfWidth, top + r);
+        cairo_arc(cr, -halfWidth + r, top + r, r, draw::kPi, 3 * draw::kPi / 2);
+        cairo_arc(cr, halfWidth - r, top + r, r, -draw::kPi / 2, 0);
+        cairo_line_to(cr, halfWidth, end);
+        cairo_close_path(cr);
+        // Thin enough for the colour underneath to stay recognisable.
+        draw::fillFlat(cr, draw::withAlpha(pal::white, 0.2));
+        draw::outline(cr, 2.5, draw::shade(kSilver, -0.35));
+        shineStripe(cr, top + r, end - 6, -halfWidth + 3.5);
+    };
+}
 
 void palette(cairo_t* cr) {
     draw::dropShadow(cr, 72, 62, 62, 42);
@@ -263,7 +288,8 @@
 
 }  // namespace
 
-// These are the tools as held, with pen and mascara open; shelf() shows the same two capped. File
+// These are the tools as held, with every tip bare; shelf() shows pen and mascara with solid caps
+// and puts clear ones over pencil and lipstick. File
 // names don't always tell the drawing: blush_eyelash_1.png is the mascara.
 std::vector<Art> tools() {
     return {
@@ -291,11 +317,14 @@
     // centre. The scale makes the tool fit: the mascara takes 6 + 186 * 0.8, about 155 of 160.
     return {
         {"eyeliner_s.png", 56, 150, standing([](cairo_t* cr) { linerPen(cr, true); }, 0.8, 56, 150)},
-        {"eyebrow_pencil_1.png", 56, 160, standing(pencil, 0.82, 56, 160)},
+        // The pencil's body begins at 30, so the cap slips 16 over it.
+        {"eyebrow_pencil_1.png", 56, 160, standing(clearCapped(pencil, 46, 11), 0.82, 56, 160)},
         {"eyeshadow_brush_1.png", 140, 110, palette},
         {"blush_eyelash.png", 60, 160, standing([](cairo_t* cr) { mascara(cr, true); }, 0.8, 60, 160)},
         {"blush.png", 130, 124, compact},
-        {"pen_lip.png", 60, 150, standing([](cairo_t* cr) { lipstick(cr, rgb(0xf27a93)); }, 0.75, 60, 150)},
+        // This cap clears the gold sleeve, 13 wide on each side, and stands on the pink collar at 64.
+        {"pen_lip.png", 60, 150,
+         standing(clearCapped([](cairo_t* cr) { lipstick(cr, rgb(0xf27a93)); }, 64, 15), 0.75, 60, 150)},
         {kLensCaseFile, kLensCaseWidth, kLensCaseHeight, [](cairo_t* cr) { drawLensCase(cr, lang::english()); }},
         {"eyelash.png", 92, 50, falseLashes},
     };
